The ReplayGain tests spell out the gain and peak arithmetic, with its -18 LUFS reference and 0.1 tolerance, again at every comparison with FFmpeg's measure. State each rule once, so that the checks cannot drift apart, and keep failures traceable to the tag concerned.

The check of a gain tag is written three times: for REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN in the cut test, and for REPLAYGAIN_TRACK_GAIN again in the join test. Each copy subtracts the integrated loudness from -18.0 and allows 0.1. The peak check, which converts the linear tag to decibels with 20 * std::log10, is written twice. The only things that differ are the tag's key and the measured value, yet a change to the reference or the tolerance has to be made in every copy, and a missed one would leave the two tests judging the same program by different rules.

I want one helper for gain and one for peak, each taking the tags, the full key and the measured number. A single helper that takes "TRACK" or "ALBUM" would be shorter still at the call sites, but it would have to assemble the key from pieces, so a search for REPLAYGAIN_ALBUM_PEAK would no longer lead to its check. It also fits the data poorly. The album peak is albumPeak, the highest of the track peaks, and does not come from the album measure, while the join test compares only the gain with FFmpeg. Passing plain doubles suits all five checks.

The arithmetic stays as it is. If the tag reads -3.21 and FFmpeg measures -14.8 LUFS, the expected gain is -3.2 both before and after, and the difference of 0.01 passes. A linear peak of 0.5 becomes about -6.02 dB, so it passes against -6.0 and fails against -6.2 in either form. When Number returns NaN, the comparison still fails, because NaN is not near anything and std::log10 passes it on.

What does change is the failure report. A failed comparison will point at a line inside the helper, and its expression text will no longer contain the literal key. I therefore append the key to each message. In the cut test, SCOPED_TRACE still names the output, and the join test makes only one such gain check, so a failure remains easy to place. The helpers use non-fatal EXPECT_NEAR, so the remaining checks still run after one fails, as they do today. No new case is needed, since the same five comparisons are still made with the same limits.

@@ -43,6 +43,16 @@
   return ok ? value : std::nan("");
 }
 
+// A gain tag is -18 LUFS minus the integrated loudness FFmpeg measures.
+void ExpectGain(const QJsonObject& tags, const char* key, double integratedLufs) {
+  EXPECT_NEAR(Number(tags, key), -18.0 - integratedLufs, 0.1) << key;
+}
+
+// A peak tag is linear; FFmpeg's true peak is in dBTP.
+void ExpectPeak(const QJsonObject& tags, const char* key, double truePeakDbtp) {
+  EXPECT_NEAR(20 * std::log10(Number(tags, key)), truePeakDbtp, 0.1) << key;
+}
+
 // Track gain and peak of each output of a cut, and album values over both
 // outputs (a louder and a quieter source), in every format with a tag
 // system for them (WAV: an ID3v2 chunk). Gain = -18 LUFS - FFmpeg's integrated loudness of the
@@ -72,10 +82,10 @@
       SCOPED_TRACE(output.toStdString());
       const QJsonObject tags = ProbedTags(output);
       const FfmpegLoudness track = MeasureWithFfmpeg(output);
-      EXPECT_NEAR(Number(tags, "REPLAYGAIN_TRACK_GAIN"), -18.0 - track.integratedLufs, 0.1);
-      EXPECT_NEAR(20 * std::log10(Number(tags, "REPLAYGAIN_TRACK_PEAK")), track.truePeakDbtp, 0.1);
-      EXPECT_NEAR(Number(tags, "REPLAYGAIN_ALBUM_GAIN"), -18.0 - album.integratedLufs, 0.1);
-      EXPECT_NEAR(20 * std::log10(Number(tags, "REPLAYGAIN_ALBUM_PEAK")), albumPeak, 0.1);
+      ExpectGain(tags, "REPLAYGAIN_TRACK_GAIN", track.integratedLufs);
+      ExpectPeak(tags, "REPLAYGAIN_TRACK_PEAK", track.truePeakDbtp);
+      ExpectGain(tags, "REPLAYGAIN_ALBUM_GAIN", album.integratedLufs);
+      ExpectPeak(tags, "REPLAYGAIN_ALBUM_PEAK", albumPeak);
     }
   }
 }
@@ -90,7 +100,7 @@
   CommandResult r = RunCommand(kProgram, {"join", "--replaygain", "--out", joined, loud, loud});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QJsonObject tags = ProbedTags(joined);
-  EXPECT_NEAR(Number(tags, "REPLAYGAIN_TRACK_GAIN"), -18.0 - MeasureWithFfmpeg(joined).integratedLufs, 0.1);
+  ExpectGain(tags, "REPLAYGAIN_TRACK_GAIN", MeasureWithFfmpeg(joined).integratedLufs);
   EXPECT_EQ(tags.value("REPLAYGAIN_ALBUM_GAIN"), tags.value("REPLAYGAIN_TRACK_GAIN"));
   EXPECT_EQ(tags.value("REPLAYGAIN_ALBUM_PEAK"), tags.value("REPLAYGAIN_TRACK_PEAK"));
 
